The input tests for the script panel's window only take the held pointer out over an edge and let it go there, and they take a hover look out of the window once, over the left edge. Users often overshoot an edge and come back with the button still down. Cover that return for the knob, the stepped knob, the fader, the bar slider and the scroll, over each edge, at 100 % and 200 %. The drag must follow the pointer again and end in one final write. A hover look must also light again on re-entry and go out over each edge.

The present drag test carries a held control halfway to an edge, to the window's last pixel and then 30 pixels past it. There it waits for the leave, rests over a tick and sends MOUSEEVENTF_LEFTUP at the same outside point. The gesture therefore always ends outside. Nothing checks what happens when the pointer crosses back in after the leave with the button still down.

That return is a likely place for a regression. A window that treats its leave report as the end of the gesture, or that routes the next inside move by hit testing, could leave the control stuck at the end of its travel. The existing checks catch a leave that moves the control or writes, but they stop before the first move that comes back.

The hover test has a similar gap. It lights the look once, sends the pointer to POINT{-40, 20} and waits for state 0. A leave report normally has to be asked for again after it has been delivered, so a window that asked only once would pass this test at each zoom. Lighting the look a second time in the same window and waiting for it to go out again is what would expose that.

The gesture knowledge the new case needs already exists, but it is locked inside the drag test's loop body. The lambdas place and placeAt, the grip computation and the inside and outside points are all locals there. Copying about thirty lines into a second test would leave two versions of the rule for where a fader's handle or a scroll's knob is taken, and they could drift apart. I therefore move these pieces out and let both tests use them.

CDraggable holds the control together with its possible concrete kinds. GetPlace answers where the gesture stands, GetPlaceAt where a window point would put it, GetGrip the view point to press, and GetFinalName the value whose final edit ends the gesture. The dynamic_cast calls to those concrete kinds happen in the constructor, and the order of the kind checks in GetPlaceAt is the order placeAt has today. The expected index for any point therefore comes from the same call as before.

WayPast computes the four points of the route. Take a press at {160, 100} in a client area of 300 by 200, with the top edge. The present lines give inside {160, 0}, outside {160, -30} and a midpoint of {160, 50}, and WayPast gives the same three points. For the right edge both give inside {299, 100}, outside {330, 100} and a midpoint of {229, 100}, because the integer division is unchanged.

One alternative is to add a return step to the existing test before its release. I decide against it, because that test checks the release outside, and a return would take that release away. Running each gesture twice under a flag would keep both, but the body would then branch on the flag in the middle of checks that only concern the leave. A separate test keeps each statement readable on its own.

The new test presses the control, moves to the last pixel and then outside, and waits until the watch counts a new leave. The wait matters, because without it the pointer could be back inside before the window had reported anything, and the test would no longer exercise the sequence it is named for. After the leave it expects HasCapture to be true still. Then it moves back to the last pixel and to the halfway point, and compares GetPlace with GetPlaceAt at each.

I do not compare the index on the way back with the index recorded at the same point on the way out. For a control whose position depends only on the pointer the two would agree. A knob, however, could plausibly take a new reference point once it reaches the end of its travel, and the lines here do not settle that. Comparing with GetPlaceAt states the contract the existing test already relies on and assumes nothing further.

The release checks become LetGo on the fixture, since both tests need them. It reads the place and the number of writes just before MOUSEEVENTF_LEFTUP. Then it expects the capture to be gone, the place unchanged, exactly one final write in the log, and that write to be the last one and to carry the expected name. In the existing test rest was taken a few lines earlier, but no messages are pumped between that point and the release, so the comparison has the same meaning.

LetGo keeps the two fatal assertions, and a fatal assertion in a helper only returns from the helper. I call it through ASSERT_NO_FATAL_FAILURE so that a release without any write still stops the test, as it does now. The helper also makes a separate check for final writes before the release unnecessary. If there is exactly one final write, it is the last entry and the log has grown at the release, then none came earlier.

The loop order in the new test is deliberate. Edges are the outer loop and controls the inner one, so two presses in a row land on different controls. A knob or a bar slider is taken at the middle of its rectangle each time, so going through the edges for one control would press the same pixel repeatedly in quick succession. Whether the window treats such presses as double clicks still has to be checked, and this order keeps the question out of the test.

The hover test now goes over the button and out once per edge, in the same window. With the pointer over the button it waits for bitmap state 1, and outside it waits for state 0. Today the sequence for one zoom is 1, then 0. With the four edges it is 1, 0 repeated four times, so every entry after the first also proves that the look comes back. The left exit now lies 30 pixels out at the button's own height instead of at {-40, 20}, which is still well outside the client area.

The tests should pin down three things: a held drag survives the leave and follows the pointer again, its release inside writes one final edit, and a hover look works on every visit to the window. The program itself needs no change for this, as far as the existing checks and the controls' documented behaviour tell. The remaining risk is timing under wine, and each wait for a leave or a look therefore goes through PumpUntil, which is bounded in time.

@@ -1,7 +1,8 @@
 // A small script's panel in its window under wine, driven by synthesised pointer input through
 // the window system (hit testing, capture and the window's leave reports as for a real mouse):
 // a knob, a knob over level steps, a fader, a bar slider and a scroll dragged past each edge of
-// the window, and a hover look that ends when the pointer leaves the window.
+// the window and brought back into it, and a hover look that ends when the pointer leaves the
+// window and lights again when it returns.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -124,6 +125,80 @@
   void OnRootPanelDeleted(CRootPanel&) override {}
 };
 
+enum Edge { kTop, kBottom, kLeft, kRight };
+constexpr Edge kEdges[] = {kTop, kBottom, kLeft, kRight};
+const char* const kEdgeNames[] = {"top", "bottom", "left", "right"};
+
+// The points of a straight way out of the window: where it starts, halfway to the edge, the
+// window's last pixel before the edge and 30 pixels past it.
+struct Way {
+  POINT press, halfway, inside, outside;
+};
+
+Way WayPast(HWND window, Edge edge, POINT press) {
+  constexpr LONG kOut = 30;
+  RECT client;
+  GetClientRect(window, &client);
+  const POINT inside = edge == kTop      ? POINT{press.x, 0}
+                       : edge == kBottom ? POINT{press.x, client.bottom - 1}
+                       : edge == kLeft   ? POINT{0, press.y}
+                                         : POINT{client.right - 1, press.y};
+  const POINT outside = edge == kTop      ? POINT{press.x, -kOut}
+                        : edge == kBottom ? POINT{press.x, client.bottom + kOut}
+                        : edge == kLeft   ? POINT{-kOut, press.y}
+                                          : POINT{client.right + kOut, press.y};
+  return {press, POINT{(press.x + inside.x) / 2, (press.y + inside.y) / 2}, inside, outside};
+}
+
+// A control that is set by dragging, whichever kind it is.
+class CDraggable {
+ public:
+  CDraggable(CRootPanel& panel, CQelControl& control)
+      : m_panel(panel),
+        m_control(control),
+        m_knob(dynamic_cast<CQelKnobControl*>(&control)),
+        m_fader(dynamic_cast<CQelSliderControl*>(&control)),
+        m_bar(dynamic_cast<CQelBarSliderControl*>(&control)),
+        m_scroll(dynamic_cast<CQelScrollControl*>(&control)) {}
+
+  bool HasCapture() const { return m_control.HasCapture(); }
+  // Where the gesture stands, and where it would stand for a point of the window.
+  int32_t GetPlace() const {
+    return m_scroll ? m_scroll->GetIndexOf(CQelScrollControl::kLower)
+                    : dynamic_cast<CQelSingleDragControl&>(m_control).GetIndex();
+  }
+  int32_t GetPlaceAt(POINT at) const {
+    const GT::CPoint view = m_panel.ScreenToViewPoint(GT::CPoint(at.x, at.y));
+    if (m_knob) return m_knob->IndexFromDragPoint(view);
+    if (m_fader) return m_fader->IndexFromPoint(view);
+    if (m_bar) return m_bar->IndexFromPoint(view, false);
+    return m_scroll->IndexFromPoint(view);
+  }
+  // A fader's handle and a scroll's knob are taken in their middle, the others anywhere.
+  GT::CPoint GetGrip() const {
+    GT::CRect grip = m_control.GetRect();
+    if (m_fader) {
+      const GT::CPoint p = m_fader->GetKnobPosition();
+      grip = GT::CRect(p.x, p.y, p.x + 8, p.y + 12);
+    }
+    if (m_scroll) grip = m_scroll->GetKnobRect();
+    return GT::CPoint((grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2);
+  }
+  // The value whose final edit ends the gesture.
+  std::string GetFinalName() const {
+    return m_scroll ? "scrolled" : m_control.GetValue(0)->GetName();
+  }
+
+ private:
+  CRootPanel& m_panel;
+  CQelControl& m_control;
+  // The control as its own kind; the others are null.
+  CQelKnobControl* m_knob;
+  CQelSliderControl* m_fader;
+  CQelBarSliderControl* m_bar;
+  CQelScrollControl* m_scroll;
+};
+
 class RootPanelInputTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -177,6 +252,21 @@
   T& Control(const char* name) {
     return dynamic_cast<T&>(*m_main->FindControl(std::string("main.") + name));
   }
+  // Lets the button go at the point where the pointer is: the control stays where it stands and
+  // the release writes the gesture's one final edit.
+  void LetGo(HWND window, POINT at, const CDraggable& held) {
+    const int32_t rest = held.GetPlace();
+    const size_t before = m_writes.m_log.size();
+    ASSERT_TRUE(Pointer(window, at, MOUSEEVENTF_LEFTUP));
+    EXPECT_FALSE(held.HasCapture());
+    EXPECT_EQ(held.GetPlace(), rest);
+    int finals = 0;
+    for (const CWrites::Write& w : m_writes.m_log) finals += w.final;
+    EXPECT_EQ(finals, 1);
+    ASSERT_GT(m_writes.m_log.size(), before);
+    EXPECT_TRUE(m_writes.m_log.back().final);
+    EXPECT_EQ(m_writes.m_log.back().name, held.GetFinalName());
+  }
   POINT Window(const GT::CPoint& view) {
     const GT::CPoint p = m_main->ViewToScreenPoint(view);
     return POINT{p.x, p.y};
@@ -204,74 +294,37 @@
   };
   const Dragged kDragged[] = {
       {"knob", 127, 0}, {"fine", -1, -1}, {"fader", 10, 0}, {"bar", 127, 0}, {"scroll", 0, 90}};
-  enum Edge { kTop, kBottom, kLeft, kRight };
-  const char* const kEdgeNames[] = {"top", "bottom", "left", "right"};
-  constexpr LONG kOut = 30;
   for (const int32_t zoom : {100, 200}) {
     SCOPED_TRACE(zoom);
     HWND window = OpenMain(zoom);
     ASSERT_NE(window, nullptr);
     ULTest::CMessageWatch watch(window);
     ASSERT_TRUE(watch.IsOn());
-    RECT client;
-    GetClientRect(window, &client);
     for (const Dragged& dragged : kDragged)
-      for (const Edge edge : {kTop, kBottom, kLeft, kRight}) {
+      for (const Edge edge : kEdges) {
         SCOPED_TRACE(std::string(dragged.name) + " past the " + kEdgeNames[edge]);
-        CQelControl& control = Control<CQelControl>(dragged.name);
-        auto* scroll = dynamic_cast<CQelScrollControl*>(&control);
-        // Where the gesture stands, and where it would stand for a point of the window.
-        const auto place = [&] {
-          return scroll ? scroll->GetIndexOf(CQelScrollControl::kLower)
-                        : dynamic_cast<CQelSingleDragControl&>(control).GetIndex();
-        };
-        const auto placeAt = [&](POINT at) {
-          const GT::CPoint view = m_main->ScreenToViewPoint(GT::CPoint(at.x, at.y));
-          if (auto* knob = dynamic_cast<CQelKnobControl*>(&control))
-            return knob->IndexFromDragPoint(view);
-          if (auto* fader = dynamic_cast<CQelSliderControl*>(&control))
-            return fader->IndexFromPoint(view);
-          if (auto* bar = dynamic_cast<CQelBarSliderControl*>(&control))
-            return bar->IndexFromPoint(view, false);
-          return scroll->IndexFromPoint(view);
-        };
-        // A fader's handle and a scroll's knob are taken in their middle, the others anywhere.
-        GT::CRect grip = control.GetRect();
-        if (auto* fader = dynamic_cast<CQelSliderControl*>(&control)) {
-          const GT::CPoint p = fader->GetKnobPosition();
-          grip = GT::CRect(p.x, p.y, p.x + 8, p.y + 12);
-        }
-        if (scroll) grip = scroll->GetKnobRect();
-        const POINT press =
-            Window(GT::CPoint((grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2));
-        const POINT inside = edge == kTop      ? POINT{press.x, 0}
-                             : edge == kBottom ? POINT{press.x, client.bottom - 1}
-                             : edge == kLeft   ? POINT{0, press.y}
-                                               : POINT{client.right - 1, press.y};
-        const POINT outside = edge == kTop      ? POINT{press.x, -kOut}
-                              : edge == kBottom ? POINT{press.x, client.bottom + kOut}
-                              : edge == kLeft   ? POINT{-kOut, press.y}
-                                                : POINT{client.right + kOut, press.y};
+        const CDraggable held(*m_main, Control<CQelControl>(dragged.name));
+        const Way way = WayPast(window, edge, Window(held.GetGrip()));
         m_writes.m_log.clear();
-        ASSERT_TRUE(Pointer(window, press, MOUSEEVENTF_LEFTDOWN));
-        ASSERT_TRUE(control.HasCapture());
-        for (const POINT at : {POINT{(press.x + inside.x) / 2, (press.y + inside.y) / 2}, inside}) {
+        ASSERT_TRUE(Pointer(window, way.press, MOUSEEVENTF_LEFTDOWN));
+        ASSERT_TRUE(held.HasCapture());
+        for (const POINT at : {way.halfway, way.inside}) {
           ASSERT_TRUE(Pointer(window, at));
-          EXPECT_EQ(place(), placeAt(at)) << at.x << "," << at.y;
+          EXPECT_EQ(held.GetPlace(), held.GetPlaceAt(at)) << at.x << "," << at.y;
         }
         // Where the gesture stood, and how many writes it had made, at each leave.
         std::vector<std::pair<int32_t, size_t>> atLeaves;
         ULTest::CMessageWatch::onLeave = [&] {
-          atLeaves.push_back({place(), m_writes.m_log.size()});
+          atLeaves.push_back({held.GetPlace(), m_writes.m_log.size()});
         };
-        ASSERT_TRUE(Pointer(window, outside));
+        ASSERT_TRUE(Pointer(window, way.outside));
         ASSERT_TRUE(ULTest::PumpUntil([&] { return !atLeaves.empty(); }))
             << "the window reported no leave";
         // Resting outside over a tick of the panel.
         const int ticks = watch.Ticks();
         ASSERT_TRUE(ULTest::PumpUntil([&] { return watch.Ticks() > ticks; }));
-        const int32_t rest = place();
-        EXPECT_EQ(rest, placeAt(outside));
+        const int32_t rest = held.GetPlace();
+        EXPECT_EQ(rest, held.GetPlaceAt(way.outside));
         if (edge == kTop && dragged.top >= 0) {
           EXPECT_EQ(rest, dragged.top);
         }
@@ -281,23 +334,52 @@
         EXPECT_EQ(atLeaves.back().first, rest) << "the leave moved the control";
         EXPECT_EQ(atLeaves.back().second, m_writes.m_log.size()) << "the leave wrote";
         ULTest::CMessageWatch::onLeave = nullptr;
-        const size_t before = m_writes.m_log.size();
-        ASSERT_TRUE(Pointer(window, outside, MOUSEEVENTF_LEFTUP));
-        EXPECT_FALSE(control.HasCapture());
-        EXPECT_EQ(place(), rest);
-        int finals = 0;
-        for (const CWrites::Write& w : m_writes.m_log) finals += w.final;
-        EXPECT_EQ(finals, 1);
-        ASSERT_GT(m_writes.m_log.size(), before);
-        EXPECT_TRUE(m_writes.m_log.back().final);
-        EXPECT_EQ(m_writes.m_log.back().name, scroll ? "scrolled" : control.GetValue(0)->GetName());
+        ASSERT_NO_FATAL_FAILURE(LetGo(window, way.outside, held));
       }
     CloseMain();
   }
 }
 
+// Each control carried past an edge as above and, once the window has reported the leave, brought
+// back over the same edge with the button still down, as when a user overshoots. The leave has
+// not ended the gesture: the control follows the pointer again from the window's last pixel
+// inward, and the release inside writes the one final edit.
+TEST_F(RootPanelInputTest, ADragBroughtBackIntoTheWindowFollowsThePointerAgain) {
+  for (const int32_t zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    HWND window = OpenMain(zoom);
+    ASSERT_NE(window, nullptr);
+    ULTest::CMessageWatch watch(window);
+    ASSERT_TRUE(watch.IsOn());
+    // The controls in turn for each edge, so that no two presses in a row fall on one place.
+    for (const Edge edge : kEdges)
+      for (const char* name : {"knob", "fine", "fader", "bar", "scroll"}) {
+        SCOPED_TRACE(std::string(name) + " back over the " + kEdgeNames[edge]);
+        const CDraggable held(*m_main, Control<CQelControl>(name));
+        const Way way = WayPast(window, edge, Window(held.GetGrip()));
+        m_writes.m_log.clear();
+        ASSERT_TRUE(Pointer(window, way.press, MOUSEEVENTF_LEFTDOWN));
+        ASSERT_TRUE(held.HasCapture());
+        ASSERT_TRUE(Pointer(window, way.inside));
+        const int leaves = watch.Leaves();
+        ASSERT_TRUE(Pointer(window, way.outside));
+        ASSERT_TRUE(ULTest::PumpUntil([&] { return watch.Leaves() > leaves; }))
+            << "the window reported no leave";
+        EXPECT_TRUE(held.HasCapture()) << "the leave ended the gesture";
+        for (const POINT at : {way.inside, way.halfway}) {
+          ASSERT_TRUE(Pointer(window, at));
+          EXPECT_EQ(held.GetPlace(), held.GetPlaceAt(at)) << at.x << "," << at.y;
+        }
+        ASSERT_NO_FATAL_FAILURE(LetGo(window, way.halfway, held));
+      }
+    CloseMain();
+  }
+}
+
 // The leave's own use: the pointer over a button with a hover look lights it; taken out of the
-// window without a button held, only the window's leave report can put the look out.
+// window without a button held, only the window's leave report can put the look out. Brought
+// back over the button the pointer lights it again, and the next leave, over another edge, puts
+// it out again.
 TEST_F(RootPanelInputTest, AHoverLookEndsWhenThePointerLeavesTheWindow) {
   for (const int32_t zoom : {100, 200}) {
     SCOPED_TRACE(zoom);
@@ -305,11 +387,16 @@
     ASSERT_NE(window, nullptr);
     auto& hover = Control<CQelButtonControl>("hover");
     const GT::CRect& r = hover.GetRect();
-    ASSERT_TRUE(Pointer(window, Window(GT::CPoint(r.left + 5, r.top + 5))));
-    EXPECT_TRUE(ULTest::PumpUntil([&] { return hover.GetBitmapState() == 1; }));
-    ASSERT_TRUE(Pointer(window, POINT{-40, 20}));
-    EXPECT_TRUE(ULTest::PumpUntil([&] { return hover.GetBitmapState() == 0; }))
-        << "the look stayed lit";
+    const POINT over = Window(GT::CPoint(r.left + 5, r.top + 5));
+    for (const Edge edge : kEdges) {
+      SCOPED_TRACE(std::string("out over the ") + kEdgeNames[edge]);
+      ASSERT_TRUE(Pointer(window, over));
+      EXPECT_TRUE(ULTest::PumpUntil([&] { return hover.GetBitmapState() == 1; }))
+          << "the look did not light";
+      ASSERT_TRUE(Pointer(window, WayPast(window, edge, over).outside));
+      EXPECT_TRUE(ULTest::PumpUntil([&] { return hover.GetBitmapState() == 0; }))
+          << "the look stayed lit";
+    }
     CloseMain();
   }
 }
